When a command-line argument is not a number, the user reads the exception's Describe() text, but the helper these tests use to inspect a failure passes on just the code and the message. The tests should pin down that description for the long, float and double accessors. They should also cover an argument too long for the message field, so that the user can still tell which argument was wrong.

serverCodeOf runs an operation, catches NXCmdLineServer, checks Source(), copies Message() out if the caller passes a string, and returns Code(). The rest of the exception is lost when the helper returns. Describe() is the part that matters to a user, because a top-level handler shows that text for any of the project's exceptions. NCException documents it as the message where one was given, and otherwise a generic text with the code, source and line. If the message stopped reaching Describe(), the user would get the generic text, and no check made through this helper would notice.

I give serverCodeOf a second optional output, description, filled from e.Describe() next to the message. Its default is nullptr, so present calls compile and behave as before. I considered filling the existing message output from Describe() instead, but then a difference between the two texts would be hidden, and that difference is one thing I want to detect. A separate try and catch in the new test would also work, but it would repeat the Source() check and the -1 convention that the helper already holds.

Take a program name "prog" and the line "12abc", so that the word is argument 1. Today a call to serverCodeOf around GetLong(1) can yield kNotANumber and the message, and nothing else. With the new output it also yields "argument 1 is not a number: 12abc" as the description, and the test requires the message to be equal to it. For GetFloat and GetDouble I check the code and that the description contains 12abc. The header promises the argument in the message for all the numeric accessors but does not fix the wording, so a full comparison there would claim more than the contract does.

The long argument is the edge case. The message field has kMessageSize bytes, which is 100, and NCException says that longer texts are cut. A word of 100 x characters cannot fit, even without the words in front of it. The test expects a description shorter than the word itself that still starts with "argument 1 is not a number: xxx". The index and the start of the word are what the user needs to find the mistake, and they survive because the cut falls at the end. I do not pin the exact length, since the documented promise is that the text is cut and never written past its field, and a strict upper bound states that well enough.

I leave the description of a missing argument out. Whether that exception carries a message of its own still has to be checked in the implementation, and without one the text would include a source line number that moves with unrelated work. When nothing is thrown, both output strings keep their old contents, so each description check follows a check of the code, which would already fail with -1. The comment on the helper says this, so that a later test does not read a stale text.

@@ -17,9 +17,10 @@
 namespace {
 
 // Returns -1 when nothing is thrown, because 0 is itself a code: GetString raises it for an index
-// out of range.
+// out of range. `message` and `description` receive Message() and Describe() where given; they
+// keep their contents when nothing is thrown, so check the code first.
 template <typename Op>
-int serverCodeOf(Op op, std::string* message = nullptr)
+int serverCodeOf(Op op, std::string* message = nullptr, std::string* description = nullptr)
 {
     try {
         op();
@@ -27,6 +28,8 @@
         EXPECT_STREQ(e.Source(), "classlib/bufstr/ncmdlineserver.cpp");
         if (message)
             *message = e.Message();
+        if (description)
+            *description = e.Describe();
         return e.Code();
     }
     return -1;
@@ -82,6 +85,32 @@
     EXPECT_EQ(serverCodeOf([&] { cmd.GetFloat(6); }), NXCmdLineServer::kNoSuchArgument);
 }
 
+TEST(NCmdLineServer, DescriptionNamesTheBadNumber)
+{
+    const NCmdLineServer cmd("prog", "12abc");
+    std::string message;
+    std::string description;
+    EXPECT_EQ(serverCodeOf([&] { cmd.GetLong(1); }, &message, &description),
+              NXCmdLineServer::kNotANumber);
+    EXPECT_EQ(description, "argument 1 is not a number: 12abc");
+    EXPECT_EQ(message, description);
+    EXPECT_EQ(serverCodeOf([&] { cmd.GetFloat(1); }, nullptr, &description),
+              NXCmdLineServer::kNotANumber);
+    EXPECT_NE(description.find("12abc"), std::string::npos);
+    EXPECT_EQ(serverCodeOf([&] { cmd.GetDouble(1); }, nullptr, &description),
+              NXCmdLineServer::kNotANumber);
+    EXPECT_NE(description.find("12abc"), std::string::npos);
+
+    // A word as long as the whole message field does not fit into it. The text is cut at its end,
+    // so the index and the start of the word stay readable.
+    const std::string longWord(NXCmdLineServer::kMessageSize, 'x');
+    const NCmdLineServer longCmd("prog", longWord.c_str());
+    EXPECT_EQ(serverCodeOf([&] { longCmd.GetLong(1); }, nullptr, &description),
+              NXCmdLineServer::kNotANumber);
+    EXPECT_LT(description.size(), longWord.size());
+    EXPECT_TRUE(description.starts_with("argument 1 is not a number: xxx")) << description;
+}
+
 TEST(NCmdLineServer, FileExistsForFilesAndFolders)
 {
     testsupport::TempDir dir;
